Staging a file through a symbolic link is supposed to replace what the link points to. That works only when the target already exists. If the link names a file that has not been created yet, the link itself is taken as the destination, so the finished file replaces the link and the intended target never appears. Links that loop, or whose target cannot be reached, are handled the same way. We want writing through such a link to create the missing target and keep the link, as a plain create does. Staging should fail, leaving the link alone, when it cannot be followed to a usable place.

The comment on `resolve_destination` says that writing through a symbolic link must replace the file it points to, not the link itself. The function keeps that promise only when `realpath` succeeds. It checks with `lstat` that the path is a link and returns the resolved target if there is one. In every other case it falls through to `return path`, which hands back the link's own path.

`realpath` needs the whole path to exist, so a link to a file that has not been created yet always fails there. `stage_file` does not stop this case either. Its `stat` call refuses a destination only when `stat` succeeds and reports something other than a regular file. For a dangling link `stat` fails, so the check is passed and the link's own path becomes `final_path`.

Take `/srv/apps/tool.qpa` as a link with the text `../store/tool-2.qpa`, where `/srv/store` exists but `tool-2.qpa` does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `final_path` becomes `/srv/apps/tool.qpa`. The data is then staged in `/srv/apps`, and the commit moves it over the link. Someone who set up that link to keep packages in `/srv/store` ends up with a regular file in `/srv/apps` and nothing in the store.

The fallback also swallows failures that have nothing to do with a missing file. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP` and the function returns `a`, so a commit would overwrite one link of the loop. A target behind a folder that the process may not search gives `EACCES` and ends the same way. In these cases there is no sensible destination, so the function has to be able to report failure, and a plain string return value has no room for that.

I therefore want `resolve_destination` to return a bool and write the path through an out parameter, the way `stage_file` already reports its result. A path that is not a link passes through exactly as it was given. A link whose target exists still gets the `realpath` result. Only when `realpath` fails with `ENOENT` do I follow the link by hand, and any other error makes staging return false.

One alternative is to call `realpath` on the link's text joined to its folder, minus the last component. That handles a single link but not a chain, where the missing file sits behind a second or third link. Staging would then put the file over the second link, which is the same fault one step further along. Opening the target with `O_CREAT` and letting the kernel do the walk is worse: an empty file would become visible before the data is complete, and it would stay behind if the write were abandoned.

So `resolve_missing_target` walks the chain itself. Each round calls `lstat` on the current path. If it is a link, the function reads its text and continues from there. An absolute text replaces the path, while a relative one is joined to the folder that holds the link. I do not collapse `..` textually, because a folder on the way may itself be a link, and the kernel's reading of `..` after such a folder differs from a string operation.

When `lstat` says the path does not exist, that path is the name to create. At that point I run `realpath` on its folder and append the file name. In the example the walk goes from `/srv/apps/tool.qpa` to `/srv/apps/../store/tool-2.qpa`, the folder resolves to `/srv/store`, and `final_path` becomes `/srv/store/tool-2.qpa`. This gives an absolute path, just as the existing-target case does, so changing the current folder between staging and commit does not redirect a write through a link.

Resolving the folder also settles the cases where nothing can be created. If `/srv/store` is missing, `realpath` fails on it and staging returns false, whereas today the link would be replaced. Link text with a trailing slash, such as `new.txt/`, fails for the same reason, because the part before the last slash is then taken as a folder that does not exist. A plain create refuses both as well, so the two agree.

The target can also turn up between the failed `realpath` and the walk, for instance when another writer commits to it. If it is a regular file by then, the function accepts it and returns its canonical path. Anything else is refused, which matches the rule in `stage_file` that only a file is ever replaced. A link cycle normally stops at the first `realpath` with `ELOOP`, but links may change during the walk, so I bound it at 40 links, the number Linux follows in one path.

Reading the link text needs a little care, because `readlink` does not terminate the string and silently truncates it. A buffer of `PATH_MAX` bytes holds any link text Linux stores, and I treat a completely filled buffer as a failure rather than trust a possibly cut name. The text is also required to be non-empty, which lets the absolute-path test look at its first character safely.

Joining a folder and a name now happens in the walk, in the final result and in `staging_name`, so I put it in one small helper, `path_in`. It leaves out the extra slash when the folder already ends in one. For a destination directly under the root, the staging name then starts with one slash instead of two, and both spellings refer to the same file on Linux. The staging name itself, which a later cleanup has to recognise, is built by the same `staging::name` call with the same arguments.

The rest of `stage_file` benefits without further work. It searches for abandoned stagings and opens the temporary inode using `out->final_path`, so both now happen in the target's folder. That matters for the commit too, because the link may cross into another file system and a rename only works within one. Callers such as the downloader and the package conversion already handle a false result from `stage_file`, so the new refusals reach them as an ordinary I/O failure.

A test should stage and commit through a link with a relative missing target, then check that the link is still a link and that the target holds the data. The same check is worth doing for an absolute target and for a chain of two links in different folders, since that is where a wrong base folder would show. For a two-link loop and for a target in a missing folder, `stage_file` should return false and the links should be unchanged. A link to an existing file belongs in the same group, to pin down that its target is still the one replaced.

@@ -3,6 +3,10 @@
 // nothing behind; the inode gets a name only for the instant between linkat
 // and rename. Elsewhere a uniquely named file in the same folder takes its
 // place. Either way the final rename is atomic.
+//
+// A destination that is a symbolic link stands for the file it points to, also
+// when that file does not exist yet: the data is staged in the target's folder
+// and the link stays. A link that leads to no usable place is refused.
 //
 // A name that can be left behind by a killed writer is recognisable,
 // ".<file name>.qor-staging.<pid>.<16 hex digits>", and the writer holds an
@@ -25,23 +29,29 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qor::host {
 
 namespace {
 
-// Writing through a symbolic link must replace the file it points to, not
-// the link itself.
-std::string resolve_destination(const char* path) {
-    struct stat st {};
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* target = realpath(path, nullptr)) {
-            std::string resolved = target;
-            std::free(target);
-            return resolved;
-        }
-    }
-    return path;
+// The absolute, link-free path of something that exists. On failure errno
+// tells why.
+bool canonical_path(const std::string& path, std::string* out) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    *out = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// The text of one symbolic link, not followed any further.
+bool read_link(const std::string& path, std::string* out) {
+    char text[PATH_MAX]; // Linux stores no longer link text
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    out->assign(text, static_cast<size_t>(length));
+    return true;
 }
 
 std::string folder_of(const std::string& path) {
@@ -56,6 +66,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows a link whose last target does not exist yet, through any further
+// links, to the name a plain create would make. The folder of that name has
+// to exist.
+bool resolve_missing_target(std::string path, std::string* out) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            std::string folder;
+            if (errno != ENOENT || !canonical_path(folder_of(path), &folder)) return false;
+            *out = path_in(folder, file_name_of(path));
+            return true;
+        }
+        // Not a link: the target was created since realpath missed it.
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) && canonical_path(path, out);
+        std::string target;
+        if (!read_link(path, &target)) return false;
+        // A relative target counts from the folder that holds the link. Any
+        // ".." is left to the kernel: the folder may be a link as well.
+        path = target.front() == '/' ? std::move(target) : path_in(folder_of(path), target);
+    }
+    return false;
+}
+
+// Writing through a symbolic link must replace the file it points to, or
+// create that file when it is missing; the link itself stays. False when the
+// link leads to no usable place: a loop, a missing folder, no permission.
+bool resolve_destination(const std::string& path, std::string* out) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        *out = path;
+        return true;
+    }
+    if (canonical_path(path, out)) return true;
+    return errno == ENOENT && resolve_missing_target(path, out);
+}
+
 std::string staging_prefix(const std::string& final_path) {
     return staging::prefix(file_name_of(final_path), NAME_MAX);
 }
@@ -65,9 +118,9 @@
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         random = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^
                  reinterpret_cast<uintptr_t>(&random);
-    return folder_of(final_path) + "/" +
-           staging::name(file_name_of(final_path), NAME_MAX, static_cast<uint64_t>(getpid()),
-                         random);
+    return path_in(folder_of(final_path),
+                   staging::name(file_name_of(final_path), NAME_MAX,
+                                 static_cast<uint64_t>(getpid()), random));
 }
 
 bool process_alive(pid_t pid) {
@@ -145,7 +198,9 @@
     // (or behind a link there) stays as it is.
     struct stat existing {};
     if (stat(final_path, &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
-    out->final_path = resolve_destination(final_path);
+    // From here on everything happens in the folder of the link's target, so
+    // the rename never has to cross file systems.
+    if (!resolve_destination(final_path, &out->final_path)) return false;
     remove_abandoned_stagings(out->final_path);
     // O_TMPFILE applies the umask to 0666 like any create.
     const int fd = open(folder_of(out->final_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
